When a file is cut short, or its share disappears, while several threads read the live view on Windows, the program can still end. The first faulting thread recovers, but a second one that faults at the same moment is treated as a real crash. A thread can also read zeros before the view is known to be cut short, or get a view before fault handling is in place. Any thread reading the live view should survive such a fault, and zeros must not appear before the fault is on record. If fault handling cannot be set up, no view should be given.

The handler decides what to do from three loads: `g_viewBase`, `g_viewLength` and `g_viewZeroed`. If the address lies inside the view and `g_viewZeroed` is false, it unmaps the view, allocates zero pages at the same address, sets the two flags and resumes the access. That is right for one thread. The variables are atomic, but the sequence as a whole is not, so two threads that fault together can interleave in it.

Take a view at 0x20000000 with a length of 0x20000, whose file is cut to 0x10000 bytes. Thread A reads 0x20010000 and thread B reads 0x20011000, and both fault. Both load `g_viewZeroed` as false. A unmaps the view, and B's call to `UnmapViewOfFile` then fails because no view is mapped there any more. B returns `EXCEPTION_CONTINUE_SEARCH`, and unless some later handler takes the exception, the program ends over a fault that A is busy repairing.

The opposite order is just as bad. If A has already stored true in `g_viewZeroed` when B's handler reaches the range check, the `g_viewZeroed.load()` term itself sends B to `EXCEPTION_CONTINUE_SEARCH`. Yet the zero pages are in place by then, and B's read would succeed if it were simply made again. A third thread that touches the view between the unmap and the allocation gets an access violation of its own and meets the same fate.

A boolean cannot express what a late thread needs to know, namely whether the swap is still to be done, under way, finished or failed. I therefore replace `g_viewZeroed` with one atomic state, `g_viewPages`, with the values `Mapped`, `Swapping`, `Zeroed` and `Lost`. A compare-exchange from `Mapped` to `Swapping` picks the one thread that does the swap. Every other faulting thread waits until the state leaves `Swapping`, and resumes if it has become `Zeroed`. In the example, A wins the exchange, B waits, and both reads return zero.

I considered a mutex around the present sequence. It would serialise the two threads, but B would still need to learn the outcome after taking the lock, so the state would be needed anyway. A lock taken inside an exception handler also gives me more to reason about than one atomic value. The wait uses `Sleep(1)` rather than a bare spin or `SwitchToThread`, so a high-priority waiter does not starve the thread doing the work. The swap is two system calls and happens at most once per view when it succeeds, so the cost of the wait does not matter.

Resuming on `Zeroed` raises the question of an endless loop, where the access faults again and is resumed again. The zero pages are committed with `PAGE_READONLY` over the whole length, so a read inside the range does not raise an access violation on them. A read fault that finds the state `Zeroed` therefore comes from before the swap was finished, and making the access again is the correct answer. The range check still comes first, so a fault outside the view goes on to the other handlers.

The order of the flags matters too. Today `g_viewCutShort` is set last, after the zero pages are already readable. A thread that never faults can read zeros in that gap, ask `faultSeen()`, and hear that nothing is wrong. I set `g_viewCutShort` before the view is unmapped, so the record precedes the first zero page. The price is that the flag is also set when the swap then fails. That is acceptable, because a fault inside the view really was seen.

The failure paths need separate outcomes. If `UnmapViewOfFile` fails, the file's pages are still there and the state goes back to `Mapped`. If `VirtualAlloc` fails, which can happen when another allocation takes the address in between, the view is gone and nothing replaces it. Today that leaves `g_viewZeroed` false, so `unmapLive` calls `UnmapViewOfFile` on an address that is no longer ours and could by then belong to someone else. With `Lost`, `unmapLive` leaves the address alone. In both failures the faulting thread and the waiting ones continue the search, as a fault that cannot be repaired does now.

Installation has a race of the same family. `installed.exchange(true)` lets a second caller return while the first is still on its way into `AddVectoredExceptionHandler`, so the second can map a view with no handler behind it. The result of that call is also ignored, so a failure leaves later views unprotected. A function-local static initialised from the call solves both problems, since the language makes concurrent callers wait for the initialisation, and the function can return whether the handler is there.

`mapLive` then gives `nullptr` when the handler is missing. `MappedView::view` is already documented to be empty when the host cannot map a range, so callers have a defined outcome for this. A failed installation is not retried, which I accept because the failure should be very rare and the answer stays consistent. `mapLive` still resets the flags only after it has won the exchange on `g_viewBase`, so a losing caller does not disturb the state of another live view.

One limit remains. `unmapLive` must not run while other threads still read the view, because their pointers die with it whatever the handler does. That is a duty of the caller, and I still have to check how readers share a view between threads. The names `mapLive`, `unmapLive` and `faultSeen` keep their signatures, so the shared code that calls them needs no change.

A test should map a view, cut the file short under wine or otherwise make its pages unreadable, and release several threads at once onto different pages past the new end. Each thread should read zeros, and `cutShort()` should be true as soon as any of them has done so. Because the failure depends on timing, the test should repeat this over many views. It should also map a fresh view of an intact file afterwards and check that its bytes are right, which pins down the reset to `Mapped`.

@@ -11,13 +11,46 @@
 std::atomic<char*> g_viewBase{nullptr};
 std::atomic<std::size_t> g_viewLength{0};
 std::atomic<bool> g_viewCutShort{false};
-// The view's pages were swapped for zero pages of the program's own: released, not unmapped.
-std::atomic<bool> g_viewZeroed{false};
+// What stands at the live view's address. The thread that moves it from Mapped to Swapping swaps
+// the pages; any other thread that faults meanwhile waits for the outcome.
+enum class ViewPages {
+    Mapped,    // the file's pages: unmapped at the end
+    Swapping,  // a thread is putting zero pages in their place
+    Zeroed,    // zero pages of the program's own: released, not unmapped
+    Lost,      // the file's pages are gone and no zero pages came: nothing to put away
+};
+std::atomic<ViewPages> g_viewPages{ViewPages::Mapped};
+
+// Puts zero pages in the place of the file's and gives what stands there afterwards. Only for the
+// thread that moved g_viewPages to Swapping.
+ViewPages swapForZeroPages(char* base, std::size_t length) {
+    // Before the swap, so that no thread reads a zero page while the fault is not on record.
+    g_viewCutShort.store(true);
+    if (!UnmapViewOfFile(base))
+        return ViewPages::Mapped;
+    if (VirtualAlloc(base, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != base)
+        return ViewPages::Lost;
+    return ViewPages::Zeroed;
+}
+
+// Swaps the view's pages, or waits for the thread that does; whether zero pages are there now.
+bool zeroPagesInPlace(char* base, std::size_t length) {
+    ViewPages pages = ViewPages::Mapped;
+    if (g_viewPages.compare_exchange_strong(pages, ViewPages::Swapping)) {
+        pages = swapForZeroPages(base, length);
+        g_viewPages.store(pages);
+    }
+    while (pages == ViewPages::Swapping) {
+        Sleep(1);
+        pages = g_viewPages.load();
+    }
+    return pages == ViewPages::Zeroed;
+}
 
 // A read inside the live view that faults (its file cut short, or the share or drive beneath it
-// gone): zero pages take the view's place and the access is made again on them. Windows reports
-// an in-page error; wine, for a file cut short, an access violation. Any other exception goes on
-// to the handlers after this one.
+// gone): zero pages take the view's place and the access is made again on them, in every thread
+// that faulted. Windows reports an in-page error; wine, for a file cut short, an access
+// violation. Any other exception goes on to the handlers after this one.
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const bool pageFault = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
@@ -28,22 +61,17 @@
     char* const base = g_viewBase.load();
     const std::size_t length = g_viewLength.load();
     const char* const address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    if (!base || g_viewZeroed.load() || address < base || address >= base + length)
+    if (!base || address < base || address >= base + length)
         return EXCEPTION_CONTINUE_SEARCH;
-    if (!UnmapViewOfFile(base))
+    if (!zeroPagesInPlace(base, length))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (VirtualAlloc(base, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != base)
-        return EXCEPTION_CONTINUE_SEARCH;
-    g_viewZeroed.store(true);
-    g_viewCutShort.store(true);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void installExceptionHandler() {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true))
-        return;
-    AddVectoredExceptionHandler(1, onException);
+// Whether the handler is in place; a thread that comes while another installs it waits.
+bool installExceptionHandler() {
+    static const bool installed = AddVectoredExceptionHandler(1, onException) != nullptr;
+    return installed;
 }
 
 HANDLE handleOf(std::intptr_t file) {
@@ -60,7 +88,8 @@
             return nullptr;
         mapping_ = reinterpret_cast<std::intptr_t>(mapping);
     }
-    installExceptionHandler();
+    if (!installExceptionHandler())
+        return nullptr;
     void* base = MapViewOfFile(handleOf(mapping_), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                static_cast<DWORD>(start & 0xFFFFFFFFu), length);
     if (!base)
@@ -71,18 +100,18 @@
         return nullptr;
     }
     g_viewCutShort.store(false);
-    g_viewZeroed.store(false);
+    g_viewPages.store(ViewPages::Mapped);
     g_viewLength.store(length);
     return static_cast<char*>(base);
 }
 
 void MappedView::unmapLive() {
     g_viewLength.store(0);
-    if (g_viewZeroed.load())
+    const ViewPages pages = g_viewPages.exchange(ViewPages::Mapped);
+    if (pages == ViewPages::Zeroed)
         VirtualFree(base_, 0, MEM_RELEASE);
-    else
+    else if (pages == ViewPages::Mapped)
         UnmapViewOfFile(base_);
-    g_viewZeroed.store(false);
     g_viewBase.store(nullptr);
 }
 
